Control shortcuts still fire when Alt or Meta is held as well, so Control+Alt+Q quits the player. They should run only with Control, optionally with Shift. Control+Alt or Control+Meta with Left or Right should step one frame, as Alt with the arrow does.

In commandForKey, a ControlRequired row is accepted whenever control is true, and nothing looks at the other modifiers. The WithoutControl and ShiftRequired rows are stricter, because both test !chord, which is false as soon as Control, Alt or Meta is held. So Alt and Meta block a plain letter but not a Control shortcut. The header describes ControlRequired as Control held, with Shift allowed too, and says nothing about Alt or Meta. MainWindow passes event->modifiers() straight in, so an unrelated chord reaches this check unfiltered. Some keyboard layouts also probably deliver AltGr as Control plus Alt, which makes an accidental quit easier.

I can't simply add !chord to the ControlRequired test, because chord includes Control itself and those rows would then never match. Requiring modifiers to equal Qt::ControlModifier exactly would be too strict: it would reject Shift, which the header allows, and also the keypad flag that Qt can set on a key event. Instead I split out the Alt and Meta part as altOrMeta, build chord from control or altOrMeta, and add !altOrMeta to the ControlRequired test. The value of chord is the same as before, so the conditions for the other two kinds of row keep their meaning.

Take Key_Q with Control and Alt. Today control is true, the ControlRequired row is accepted and the result is AppExit. With the new test altOrMeta is true, so the row is refused; Q has probably no other row, so the result is empty. Key_Left with Control and Alt gives LongJumpBack today. Afterwards it matches no row that names its modifiers and falls back to Rewind, just as the existing comment describes for Left with Alt. That change is visible to users but consistent, since Alt on an arrow already means the frame step.

The comments that say ControlRequired accepts Alt or Meta become false and have to change too. A test should pin that Control+Alt+Q and Control+Meta+Q give no command, that Control+Alt+Left gives Rewind, and that Control+Q, Control+Shift+Q and Control+Left still give AppExit, AppExit and LongJumpBack.

@@ -69,11 +69,13 @@
 
 std::optional<KeyCommandTable::Command> KeyCommandTable::commandForKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Control alone decides ControlRequired rows, which accept Shift, Alt or Meta held with it.
+    // ControlRequired rows accept Shift held with Control, but not Alt or Meta: Control+Alt+Q is
+    // another shortcut than Control+Q and must not quit.
     // Any of Control, Alt or Meta counts as a chord and blocks the WithoutControl and
     // ShiftRequired rows. Shift is not a chord, so a Plus key typed with Shift still zooms.
     const bool control = modifiers.testFlag(Qt::ControlModifier);
-    const bool chord = (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    const bool altOrMeta = (modifiers & (Qt::AltModifier | Qt::MetaModifier)) != 0;
+    const bool chord = control || altOrMeta;
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     std::optional<Command> anyModifiers;
     for (const Row &row : rows()) {
@@ -86,9 +88,10 @@
             anyModifiers = anyModifiers.value_or(row.command);
             continue;
         }
-        // Left with Shift gives JumpBack, Left with Control gives LongJumpBack, and Left with Alt
-        // matches neither and falls back to Rewind.
-        const bool accepted = (row.modifiers == Modifiers::ControlRequired && control) ||
+        // Left with Shift gives JumpBack and Left with Control gives LongJumpBack. Left with Alt
+        // or Meta matches neither, whether or not Control or Shift is held too, and falls back to
+        // Rewind.
+        const bool accepted = (row.modifiers == Modifiers::ControlRequired && control && !altOrMeta) ||
                               (row.modifiers == Modifiers::WithoutControl && !chord) ||
                               (row.modifiers == Modifiers::ShiftRequired && shift && !chord);
         if (accepted) {
